Each fighter's page in the selection panel shows only its own life and power. To judge whether another fighter is stronger than the chosen one, the player has to page back and forth and remember the numbers.

Add a class-wide option on PlayerSelectionBox, compareFigures, off by default and settable like its other declared fields. When it is on, an unlocked fighter's life and power also show how far they lie above or below the chosen fighter's, and they follow a new choice made in the panel. Equal figures stay plain. With the option off, the figures read as they do today.

updatePowerInfo() works from the box alone. It reads the level of playerIndex, turns it into a multiplier m, and writes baseLife * m and basePower * m as bare numbers. Nothing in it looks at the chosen fighter, although updateUI() already asks Config::getCharacterIndex() in order to place the badge. The panel shows one page at a time, so the comparison a player needs when choosing is the one thing the page leaves out.

The missing part is the other side of the comparison. The chosen fighter's level comes from Config, but its bases do not: basePower and baseLife are declared fields of each box, so scene or tuning values can give fighters different ones. Measuring against this box's own bases would be wrong as soon as two fighters differ. I therefore need the chosen fighter's box, and StageCanvasHandler holds all the pages in playerBoxs. I search that list for the box whose playerIndex matches the stored choice. That needs no bounds check on the index, and it trusts the same field that the badge test uses.

The default has to be off. The figures are plain text in widgets that the scene lays out, and "300 (+100)" is a good deal wider than "300", so whether it fits probably has to be checked on the real page. Existing checks on the stage screen also probably read these captions as bare numbers. With the option off, updatePowerInfo() takes the same level, uses the same formula and produces the same three texts.

The option belongs in describe() as a class-wide field, since ClassInfo::global exists for exactly this purpose and makes the value reachable by name from the tuning file and the tune command. One value for the whole class is right here, because a panel where some pages compare and others do not would only confuse. The variable itself can live in this source file, so the class declaration stays as it is. The state dump will probably list one more field for the class, which is harmless.

I considered tinting the figures green or red instead of extending the text. Tinting would leave the width alone, but equal figures would then need the label's own colour back, and this file keeps no record of what the scene gave it. It would also tell the player only the direction and not the amount. A signed difference in brackets gives both, and it disappears by itself when the two values are equal.

Take the default bases, 50 life and 100 power, with this fighter at level 2 and the chosen fighter at level 1. Today the page reads 150 and 300, and it reads the same with the option off. With the option on, the chosen fighter's figures are 100 and 200, so the page reads "150 (+50)" and "300 (+100)". Seen the other way round, with the level 2 fighter chosen, the level 1 page reads "100 (-50)" and "200 (-100)". The minus sign comes from std::to_string, so only the plus has to be written explicitly.

Refreshing matters as much as the text. ClickSelect() stores the new index and then calls updatePlayerBoxUIAll(), and the stage canvas code answers by calling updateUI() on the boxes, not updatePowerInfo(). Without more work the differences would keep referring to the former fighter until something else rewrote the figures. So updateUI() runs updatePowerInfo() itself when the option is on. I keep that call conditional so that updateUI() still leaves the figures untouched with the option off. The order inside ClickSelect() already suits this, because the index is stored before the refresh; its comment should now name the figures as a second reason for that order.

Several cases fall out without special treatment. The chosen fighter's own page finds itself, gets a difference of zero and stays plain. A locked fighter still returns early and keeps its captions. If there is no live StageCanvasHandler, or no box matches the stored index, the comparison values stay equal to the fighter's own and the plain numbers appear. The level caption never takes a difference, since the request is about life and power.

The level formula is now needed for two fighters, so I move it into one small helper, and the rule that a negative level counts as 0 goes with it. That way both sides of the subtraction are sure to follow the same rule. On start() with the option on, the figures are written twice, once through updateUI() and once directly. That costs a few string assignments and gives the same result, so start() does not need to change.

A test should set compareFigures through the class description, store different levels for two unlocked fighters and check both signs as well as the plain text on the chosen page. It should then call ClickSelect() on the other box and check that the texts swap roles without a direct call to updatePowerInfo(). A further case should give the two boxes different bases at the same level, which catches a comparison made with the wrong box's bases. The option lives for the whole process, so the test has to switch it off again. Switching it off does not rewrite captions already on the page; the next updatePowerInfo() does that.

@@ -2,7 +2,9 @@
  * Drives one fighter's page from the stored character state. On start, updateUI() picks the badge
  * and buttons and updatePowerInfo() fills in the figures; both are also registered as operations,
  * so they can run again after the state changes. The two clicks write shared state, ClickSelect()
- * for the stage canvas and ClickUnlock() for the market scene.
+ * for the stage canvas and ClickUnlock() for the market scene. With the class-wide option
+ * compareFigures on, life and power also show their difference from the chosen fighter's, and
+ * updateUI() refreshes them too, because a new choice changes every difference.
  */
 #include "screens/player_selection_box.h"
 
@@ -12,6 +14,41 @@
 #include "core/config.h"
 #include "screens/hand_over.h"
 #include "screens/stage_canvas_handler.h"
+
+namespace {
+
+// Class-wide option, set by name like any declared field: life and power of an unlocked fighter
+// are followed by their difference from the chosen fighter's.
+bool compareFigures = false;
+
+// What a base figure grows to at a transformation level. A negative level counts as 0, so a
+// base of 50 gives 150 at level 2 and 50 at level -1.
+int figureAt(int base, int level) {
+    return base * (std::max(level, 0) + 1);
+}
+
+// The panel page of the chosen fighter; nullptr without a stage screen or without such a page.
+const PlayerSelectionBox* chosenBox() {
+    StageCanvasHandler* h = StageCanvasHandler::instance.get();
+    if (!h) return nullptr;
+    const int chosen = Config::getCharacterIndex();
+    for (const sv::ObjectRef& ref : h->playerBoxs) {
+        sv::GameObject* o = ref.get();
+        const PlayerSelectionBox* box = o ? o->get<PlayerSelectionBox>() : nullptr;
+        if (box && box->playerIndex == chosen) return box;
+    }
+    return nullptr;
+}
+
+// "300 (+100)" or "200 (-100)" against the chosen fighter's figure; just "300" when they are equal.
+std::string figureText(int own, int chosen) {
+    const std::string text = std::to_string(own);
+    const int diff = own - chosen;
+    if (diff == 0) return text;
+    return text + (diff > 0 ? " (+" : " (") + std::to_string(diff) + ")";
+}
+
+}  // namespace
 
 const sv::ClassInfo& PlayerSelectionBox::describe() {
     using P = PlayerSelectionBox;
@@ -26,6 +63,7 @@
                                           .field("selectedMark", &P::selectedMark)
                                           .field("basePower", &P::basePower)
                                           .field("baseLife", &P::baseLife)
+                                          .global("compareFigures", &compareFigures)
                                           .op("updateUI", &P::updateUI)
                                           .op("updatePowerInfo", &P::updatePowerInfo)
                                           .op("ClickSelect", &P::ClickSelect)
@@ -64,24 +102,35 @@
         setActive(selectBtn, false);
         if (sv::GameObject* img = heroImg.get()) img->widget().color = {0, 0, 0, 1};
     }
+    // The differences depend on the stored choice, just as the badge does.
+    if (compareFigures) updatePowerInfo();
 }
 
 void PlayerSelectionBox::updatePowerInfo() {
     if (!Config::isCharacterUnlocked(playerIndex)) return;
     const int level = Config::getSuperSaiyanLevelByIndex(playerIndex);
-    // A negative level counts as 0. With the default bases, level 2 gives m = 3, so life 150 and
-    // power 300; level -1 gives m = 1, so 50 and 100.
-    const int m = std::max(level, 0) + 1;
+    const int life = figureAt(baseLife, level);
+    const int power = figureAt(basePower, level);
+    // Without a comparison the fighter is measured against itself, which leaves plain numbers.
+    int chosenLife = life;
+    int chosenPower = power;
+    if (const PlayerSelectionBox* chosen = compareFigures ? chosenBox() : nullptr) {
+        // The bases come from the chosen fighter's own page, as they may differ per fighter.
+        const int chosenLevel = Config::getSuperSaiyanLevelByIndex(chosen->playerIndex);
+        chosenLife = figureAt(chosen->baseLife, chosenLevel);
+        chosenPower = figureAt(chosen->basePower, chosenLevel);
+    }
     setText(levelTxt, std::to_string(level));
-    setText(healtTxt, std::to_string(baseLife * m));
-    setText(powerTxt, std::to_string(basePower * m));
+    setText(healtTxt, figureText(life, chosenLife));
+    setText(powerTxt, figureText(power, chosenPower));
 }
 
 void PlayerSelectionBox::ClickSelect() {
     StageCanvasHandler* h = StageCanvasHandler::instance.get();
     if (h) h->playMatch();
     // Stored even without a canvas handler. It has to come before the box refresh, since
-    // updateUI() compares against this value and would otherwise still mark the former fighter.
+    // updateUI() compares against this value and would otherwise still mark the former fighter
+    // (and, with compareFigures on, still measure life and power against that one).
     Config::setCharacterIndex(playerIndex);
     if (h) {
         h->updatePlayerBoxUIAll();
